The end-to-end test for a backup job with an Azure container exercises only one side of the keep period: a backup ten days old is removed. A cleanup that removed everything except the newest backup would pass too, and on a real container that loses backups a customer still needs. Please also cover a backup inside the keep period, which must survive the run in both the container and the service's records. Check too that a download leaves the container unchanged and that a restore under a new name leaves the source database alone. The tests must be able to share one process.

The existing test puts one earlier backup into the container and dates it ten days back. It then runs the job and expects the service to hold two objects, the old one deleted and the new one not. The job's settings for the destination say KeepDays="1", so the old backup is far past the limit. Nothing shows what happens to an earlier backup that is still within that day.

That matters because two different cleanups satisfy the present expectations. One compares the age of each backup with the keep period. The other ignores the age and removes everything but the newest backup. With only a ten-day-old backup in the container, both leave the same single archive and the same pair of flags. The second behaviour would destroy data in real use, so the test should be able to tell them apart.

Example values make this concrete. The present test sets backup_at to now minus 10 * 24 * 3600 * 1000, which is 864,000,000 ms, against a keep period of 86,400,000 ms. Calling store_backup with 10 * 24 hours gives the same 864,000,000 ms, so the existing case keeps its input. The new case passes 2 hours, which is 7,200,000 ms and well inside the day. I expect the flags {recent_object, false} and {object, false} there, where a cleanup that ignored age would give true for the first.

I choose two hours rather than something close to 24. A value near the limit would pin how the exact boundary is treated, and it could flip if a run is slow. The purpose here is to separate "inside" from "far outside", and two hours does that with a wide margin on both sides.

The simplest-looking option is to add the recent backup to the existing test, but I decide against it. That test asserts that the service has exactly two runs and that exactly one blob is left after the cleanup. A second earlier backup would force me to rewrite both expectations, and I would also have to find out how trace_stored_object behaves when it is called twice for one job. A separate test with a single earlier backup keeps the strict counts as they are, and when it fails its name says which side of the keep period is broken.

A second test needs the same preparation, so I move it into the fixture instead of copying it. store_backup writes the blob in one block, fills the BackupObjectRecord and returns the id the service gives it. Only the file name and the age vary. The object type, the folder, the size of 3 and the permission to clean up stay fixed, because both cases need them identical for the age to be the only relevant difference.

run_nightly_job takes over saving and running the job, including the request parameters for intensive mode and the comment that explains them. The assertions on the answer, the number of runs, the end of the run and its success move with it, so none is lost and the new test gets them as well. The function uses fatal assertions and therefore has to return void. It leaves the id of the new backup in the member object, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test that asked for it.

The check on two runs stays valid in both tests, since each stores exactly one earlier backup before it runs the job. I state that expectation in the comment of run_nightly_job. Anyone who later writes a test with another number of earlier backups then knows why the count fails.

One thing would break as soon as there are two tests. The container name is "e2e-" plus the process id, and shared_azurite gives one emulator per test process. With process id 4242, both tests would use "e2e-4242", and the second would find the archives of the first. The existing expectation of a single stored blob would then depend on the order of the tests. I add a counter to the name, so the first test gets "e2e-4242-1" and the second "e2e-4242-2". Digits and hyphens are already part of the name, so it remains a valid container name.

Emptying the container at the end of each test would be the alternative. It needs a listing and a series of deletions in the teardown, and anything missed there would disturb the next test. A name of its own is simpler and leaves the blobs of each test apart. The creation of the container moves into SetUp, directly after the client is made, because each test now needs it before it stores its first blob.

The new test checks the container as well as the service's records, because the two can disagree. It expects two blobs in total, and it asks for the length of nightly runs/shop_recent.zip, which must be 3, the size of the content store_backup writes. The flags come from deleted_objects, which now holds the loop over the emulator's objects that the first test has inline. Looking only at the flags would miss an agent that deletes the blob without telling the service.

I also sharpen the first test at two points where it stops short. After the download it compares the archive's dump but never lists the container again, so a download that moved the blob would surface only later, as a failed restore. Listing the container once more and comparing with stored covers that. After the restore it reads shop_restored only. The row with id 2 in shop has just been set to 'changed', so reading it again must give "changed" and a newline, whereas a restore that wrote into the source would bring back marker-pear.

No existing expectation is dropped or weakened. What needs checking when the tests run is that both pass in one process, in either order, because that is what the counter in the container name is for. The comment at the top of the file should also mention the backup that stays, since it describes what the run does with earlier backups. The price is one more start of the private MariaDB, which I consider acceptable for a case that guards against losing backups.

@@ -1,7 +1,8 @@
 // A backup job saved and run from the service against a private MariaDB, with its one destination
 // an Azure Blob container on a private Azurite (the tests' own second account): the run stores and
-// verifies the archive below the job's folder and removes the backup past the keep period; the
-// service's download and restore messages then bring it back from the container.
+// verifies the archive below the job's folder, removes a backup past the keep period and leaves
+// one inside it; the service's download and restore messages then bring the new backup back from
+// the container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,42 +43,65 @@
                                            "\" AccountKey=\"" + AzuriteServer::kSecondKey + "\"/>"}};
     client = std::make_unique<AzureRestClient>(
         AzureAccount{AzuriteServer::kSecondAccount, AzuriteServer::kSecondKey, container});
+    client->create_container();
     job_destination_configuration = "<C Path=\"nightly runs\"><KeepInfo KeepDays=\"1\"/>"
                                     "<VerificationAfterUploading VerifyFile=\"true\"/></C>";
   }
 
-  const std::string container = "e2e-" + std::to_string(::getpid());
+  // Stores a backup of "shop" made hours_ago hours ago in the job's folder and tells the service
+  // of it; returns its object id there.
+  std::int64_t store_backup(const std::string& file_name, std::int64_t hours_ago) {
+    const std::string blob = "nightly runs/" + file_name;
+    client->put_block(blob, "abcdefghijklmnopqrstuvwxyzabcdef", "old");
+    client->put_block_list(blob, {"abcdefghijklmnopqrstuvwxyzabcdef"});
+    BackupObjectRecord record;
+    record.destination_id = kDestinationId;
+    record.object_type = 1;
+    record.object_name = "shop";
+    record.is_success = true;
+    record.is_cleanup_allowed = true;
+    record.folder = "nightly runs";
+    record.backup_at = epoch_milliseconds_now() - hours_ago * 3600 * 1000;
+    record.files = {{file_name, std::nullopt, 3}};
+    record.size = record.archive_size = 3;
+    return agent->trace_stored_object(7, record);
+  }
+
+  // Saves the job and runs it to its successful end, after exactly one store_backup(); the new
+  // backup's id is left in object.
+  void run_nightly_job() {
+    save_job(7, "nightly", {"shop"});
+    // In intensive mode the run's objects reach the service as they are made, so the cleanup after
+    // the upload already counts the new backup as the newest one.
+    LocalDB().save_request_params(format_full(add_seconds(local_now(), 600)), 1000);
+    ASSERT_EQ(handle(*agent, t::RUN_JOB, json{{"JobId", 7}}), std::vector<json>{ServerMessage::success_answer()});
+    const json runs = agent->emulator.runs();
+    ASSERT_EQ(runs.size(), 2u) << runs.dump();
+    ASSERT_FALSE(runs[1].at("End").is_null()) << runs.dump() << refused_calls();
+    EXPECT_EQ(runs[1].at("End").at("IsSuccess"), true) << agent->emulator.calls("AppendLogRecords").dump();
+    object = runs[1].at("ObjectIds").at(0).get<std::int64_t>();
+  }
+
+  // The ids of the objects the service holds, each with whether it was told of the removal.
+  std::map<std::int64_t, bool> deleted_objects() {
+    std::map<std::int64_t, bool> deleted;
+    for (const json& o : agent->emulator.objects()) deleted[o.at("BackupObjectId")] = o.value("IsDeleted", false);
+    return deleted;
+  }
+
+  // The tests of one process share the emulator, so each has a container of its own.
+  static inline int containers_made = 0;
+  const std::string container = "e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++containers_made);
   // A client of the test's own, made once the application directory points at Azurite.
   std::unique_ptr<AzureRestClient> client;
+  std::int64_t object = 0;  // the backup run_nightly_job() made
 };
 
 TEST_F(AzureDestinationRun, BacksUpVerifiesCleansUpThenDownloadsAndRestoresFromTheContainer) {
   AzureRestClient& blobs = *client;
   // A backup made ten days ago, known to the service, its blob in the job's folder.
-  blobs.create_container();
-  blobs.put_block("nightly runs/shop_old.zip", "abcdefghijklmnopqrstuvwxyzabcdef", "old");
-  blobs.put_block_list("nightly runs/shop_old.zip", {"abcdefghijklmnopqrstuvwxyzabcdef"});
-  BackupObjectRecord old;
-  old.destination_id = kDestinationId;
-  old.object_type = 1;
-  old.object_name = "shop";
-  old.is_success = true;
-  old.is_cleanup_allowed = true;
-  old.folder = "nightly runs";
-  old.backup_at = epoch_milliseconds_now() - 10 * 24 * 3600 * 1000LL;
-  old.files = {{"shop_old.zip", std::nullopt, 3}};
-  old.size = old.archive_size = 3;
-  const std::int64_t old_object = agent->trace_stored_object(7, old);
-
-  save_job(7, "nightly", {"shop"});
-  // In intensive mode the run's objects reach the service as they are made, so the cleanup after
-  // the upload already counts the new backup as the newest one.
-  LocalDB().save_request_params(format_full(add_seconds(local_now(), 600)), 1000);
-  ASSERT_EQ(handle(*agent, t::RUN_JOB, json{{"JobId", 7}}), std::vector<json>{ServerMessage::success_answer()});
-  const json runs = agent->emulator.runs();
-  ASSERT_EQ(runs.size(), 2u) << runs.dump();
-  ASSERT_FALSE(runs[1].at("End").is_null()) << runs.dump() << refused_calls();
-  EXPECT_EQ(runs[1].at("End").at("IsSuccess"), true) << agent->emulator.calls("AppendLogRecords").dump();
+  const std::int64_t old_object = store_backup("shop_old.zip", 10 * 24);
+  ASSERT_NO_FATAL_FAILURE(run_nightly_job());
 
   // The new archive alone is left, below the job's folder, and it holds the dump.
   const std::vector<std::string> stored = blobs.list_blobs("");
@@ -91,10 +115,7 @@
   const std::string log = agent->emulator.calls("AppendLogRecords").dump();
   EXPECT_NE(log.find("Dst_VerifyFile2"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sql_VerifyDatabaseWarning1"), std::string::npos) << log;
-  std::map<std::int64_t, bool> deleted;
-  for (const json& o : agent->emulator.objects()) deleted[o.at("BackupObjectId")] = o.value("IsDeleted", false);
-  const std::int64_t object = runs[1].at("ObjectIds").at(0).get<std::int64_t>();
-  EXPECT_EQ(deleted, (std::map<std::int64_t, bool>{{old_object, true}, {object, false}}));
+  EXPECT_EQ(deleted_objects(), (std::map<std::int64_t, bool>{{old_object, true}, {object, false}}));
 
   // A download ordered by the service fetches the archive as it is stored.
   EXPECT_EQ(handle(*agent, t::DOWNLOAD_BACKUP, json{{"BackupObjectId", object}}),
@@ -102,6 +123,8 @@
   const std::string name = fs::path(stored[0]).filename();
   ASSERT_TRUE(fs::exists(agent->work_dir + name)) << agent->emulator.downloads().dump();
   EXPECT_EQ(sql_in_zip(agent->work_dir + name), dump);
+  // The container keeps its copy.
+  EXPECT_EQ(blobs.list_blobs(""), stored);
 
   // A restore ordered by the service brings the rows back under a new name.
   server->sql("UPDATE shop.items SET name = 'changed' WHERE id = 2");
@@ -113,6 +136,20 @@
   EXPECT_EQ(handle(*agent, t::RESTORE_BACKUP, restore), std::vector<json>{ServerMessage::success_answer()})
       << agent->emulator.restores().dump();
   EXPECT_EQ(server->sql("SELECT id, name FROM items ORDER BY id", "shop_restored"), "1\tmarker-apple\n2\tmarker-pear\n");
+  // The database the backup was made of stays as it is now.
+  EXPECT_EQ(server->sql("SELECT name FROM items WHERE id = 2", "shop"), "changed\n");
+}
+
+TEST_F(AzureDestinationRun, LeavesABackupInsideTheKeepPeriodInTheContainer) {
+  // Two hours old, while the job keeps its backups for a day.
+  const std::int64_t recent_object = store_backup("shop_recent.zip", 2);
+  ASSERT_NO_FATAL_FAILURE(run_nightly_job());
+
+  // The new archive lies beside the earlier one, and the service was told of no removal.
+  const std::vector<std::string> stored = client->list_blobs("");
+  EXPECT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
+  EXPECT_EQ(client->blob_length("nightly runs/shop_recent.zip"), 3);
+  EXPECT_EQ(deleted_objects(), (std::map<std::int64_t, bool>{{recent_object, false}, {object, false}}));
 }
 
 }  // namespace
